If the process is stopped while the watchdog is armed, for example with Ctrl-Z or by a debugger, the whole pause counts as network silence. When the program continues, the first check can shut down a healthy connection and report a stall, although our side was the one standing still. A long pause of the process should hardly count towards the stall limit, so that a transfer can carry on after it. An absolute deadline should still run through the pause, cancellation should work as before, and stalls in a normally running process should trip when they do today.

The stall test in `run()` is a single comparison: when `moved` equals `last_bytes_`, the watch trips as soon as `now - last_progress_ >= stall_`. This treats all the time since `last_progress_` as time in which the network was silent and we were watching. The second half of that assumption only holds while the watchdog's thread is actually scheduled.

The thread normally sleeps for `kTick`, which is 50 ms, and then looks again. If the whole process gets a SIGSTOP, sits at a debugger breakpoint or is frozen by its container, the sleep lasts as long as the pause does. The steady clock keeps running meanwhile, because the machine itself is awake. The next `now` is therefore far ahead, and the full pause lands in `now - last_progress_`.

The silence in that period is often of our own making. During an upload nobody fills the send buffer while the process is stopped, so the peer soon has nothing left to acknowledge. In a request and reply protocol the server may simply be waiting for our next command. Shutting the sockets down right after the process continues ends a connection that could have gone on, and `Fired::stalled` gives a misleading reason. The FTP and SFTP connections both pass `fired()` to `watchdog_failure`, so the user probably sees a network time-out.

Take the example from the comment in the loop, with a stall limit of 10 s and the last change seen at 2 s. Suppose the process is stopped just after a check at 5 s and continues at 65 s without any new bytes. Today the check at 65 s computes 63 s of silence, which is over 10 s, and trips immediately. Only 3 s of silence had been observed before the pause.

The pause is easy to recognise from inside the loop, because checks should come about `kTick` apart. I keep the time of the previous check in a local `last_check` and compare it with the new `now`. A gap of up to one second, `kMaxCountedGap`, counts in full, and `uncounted_part` returns whatever exceeds it. Moving `last_progress_` forward by that amount takes the excess out of the stall measurement and leaves the comparison itself alone.

With the same example, the gap is 60 s, of which 59 s are left out. `last_progress_` moves from 2 s to 61 s, so the check at 65 s sees 4 s of silence and does not trip. If the peer stays silent, the first check at or after 71 s trips. Without a pause nothing changes: every gap is near 50 ms, `uncounted_part` gives zero, and the trip comes at the first check at or after 12 s, as it does now.

I considered restarting the stall time after a long gap, by setting `last_progress_` to `now`. That forgets silence that was really observed before the pause, and a process that is stopped again and again might never report a dead server. Leaving out only the excess keeps the earlier silence. It also avoids a jump at the limit: a gap of exactly one second counts in full, and a gap of 1.2 s loses only 0.2 s.

The limit of one second is a compromise. It has to be well above `kTick`, so that ordinary scheduling delays on a busy machine still count and stalls trip when they do today. It should also be small compared with a sensible stall limit. The consequence is that a stall limit of one second or less can still be used up by one pause, as happens now. I accept that, because a network time-out that short leaves little room for an ordinary slow reply either.

The start of the gap needs care. `last_check` may be old when the watch was disarmed for a while and then armed again, and that idle time has nothing to do with the new watch. `arm()` sets `last_progress_` to the current time, so the later of `last_check` and `last_progress_` is the right start in both cases. It also covers a pause between `arm()` and the first check, and the default value of `last_check` on the first pass. The comment in `arm()` should mention this second role of `last_progress_`.

The correction cannot push `last_progress_` past `now`. The start of the gap is never earlier than `last_progress_`, and at least one second of any shortened gap is still counted, so the result stays behind `now`. Keeping `last_check` across iterations, instead of timing only the sleep, also catches a pause that hits the thread in the middle of a check. The next gap then simply starts at the older `now`.

The other two reasons to trip stay as they are. Cancellation only reads the flag. The deadline is an absolute point in time chosen by the caller, so a pause must not extend it: with a deadline at 30 s, the check at 65 s in the example reports `Fired::deadline`. I want a comment saying so beside that test, because someone reading the stall correction could otherwise take the difference for an oversight. Bytes that arrive during the pause need no special handling, since a changed `moved` sets `last_progress_` to `now` anyway.

All of this fits into the anonymous namespace and a local variable of `run()`, so neither the class nor its callers have to change. The state stays with the watchdog's own thread, and `last_progress_` is still only written while the mutex is held. The cost is two comparisons, one subtraction and one addition per ordinary check.

The arithmetic should be pinned down where it is defined, because `uncounted_part` is not reachable from a test. As a `constexpr` function it can be checked with `static_assert`: a gap of `kTick` leaves nothing out, and a gap of 60 s leaves out 59 s. A test of the whole behaviour could run a child process with an armed watch on a quiet loopback connection and a stall limit of several seconds. It would stop the child for longer than that limit, continue it, and expect `fired()` to be `Fired::no` shortly afterwards and `Fired::stalled` once the remaining time has passed.

@@ -2,6 +2,8 @@
  * Ends socket calls that would otherwise block too long. A background thread, started by the first
  * arm, checks the registered sockets while armed and shuts them down on cancellation, a passed
  * deadline or a stall; a call blocked on such a socket then returns, and fired() gives the reason.
+ * A long pause of the whole process (SIGSTOP, a debugger, a frozen container) is mostly left out of
+ * the stall time, since the silence may be our own doing. The deadline runs on through a pause.
  * State shared with that thread is guarded by mutex_, which the functions ending in _locked expect
  * to be held.
  */
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{50};
+
+// Checks come about kTick apart. If the gap between two of them is much longer, this thread did not
+// run, most likely because the whole process was stopped. Such a gap counts towards a stall only up
+// to this length. The limit is far above kTick, so that the delays of a busy machine still count in
+// full.
+constexpr std::chrono::milliseconds kMaxCountedGap{1000};
+
+// How much of the gap between two checks to leave out of the stall time.
+constexpr std::chrono::steady_clock::duration uncounted_part(
+    std::chrono::steady_clock::duration gap) {
+    if (gap <= kMaxCountedGap) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    return gap - kMaxCountedGap;
+}
+
+// An ordinary gap counts in full; of a one-minute pause, one second counts.
+static_assert(uncounted_part(kTick) == std::chrono::steady_clock::duration::zero());
+static_assert(uncounted_part(kMaxCountedGap) == std::chrono::steady_clock::duration::zero());
+static_assert(uncounted_part(std::chrono::seconds{60}) == std::chrono::seconds{59});
 
 }  // namespace
 
@@ -59,6 +81,8 @@
         deadline_ = deadline;
         // A fresh baseline, so idle time before arming does not count as a stall.
         last_bytes_ = bytes_moved_locked();
+        // Also the start of the first gap that run() measures, so a pause before arming is not
+        // taken for one during the watch.
         last_progress_ = std::chrono::steady_clock::now();
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
@@ -102,28 +126,40 @@
 
 void SocketWatchdog::run() {
     std::unique_lock lock(mutex_);
+    // Kept across rounds, so that a pause in the middle of a check shows up in the next gap. May be
+    // older than the current arm; last_progress_ is the later of the two then.
+    std::chrono::steady_clock::time_point last_check{};
     while (!quit_) {
         if (!armed_) {
             changed_.wait(lock, [&] { return quit_ || armed_; });
             continue;
         }
+        // Takes about kTick, but as long as the pause if the process is stopped meanwhile.
         changed_.wait_for(lock, kTick, [&] { return quit_; });
         // The wait releases the mutex, so disarm may have run meanwhile.
         if (quit_ || !armed_) {
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
+        // Moving last_progress_ forward takes the excess of a long gap out of the stall time and
+        // keeps the silence seen before it. At least kMaxCountedGap of a shortened gap remains, so
+        // last_progress_ never passes now.
+        const auto gap_start = std::max(last_check, last_progress_);
+        last_progress_ += uncounted_part(now - gap_start);
+        last_check = now;
         if (cancel_ != nullptr && cancel_->load()) {
             trip_locked(Fired::cancelled);
             continue;
         }
+        // An absolute time chosen by the caller: a pause does not extend it.
         if (deadline_ && now >= *deadline_) {
             trip_locked(Fired::deadline);
             continue;
         }
         const std::uint64_t moved = bytes_moved_locked();
         // With a 10 s stall limit and the last change seen at 2 s, the first check at or after 12
-        // s trips.
+        // s trips. If the process is stopped from 5 s to 65 s, 59 s of that are left out, and the
+        // first check at or after 71 s trips.
         if (moved != last_bytes_) {
             last_bytes_ = moved;
             last_progress_ = now;
